The lifecycle tests check when behaviours are created, started, stepped and destroyed, but the Recorder they attach has no way to log on_enabled and on_disabled. A behaviour could miss one of these hooks, or get it twice, and these tests would still pass. We want the Recorder to report both hooks for tests that ask for it, with the logs of existing tests unchanged. New cases should cover hiding and showing an object through its parent, and a disabled behaviour whose object is hidden and shown before the behaviour is enabled again.

Recorder overrides on_created, on_start, on_frame, on_physics_step and on_destroyed, and each override passes a word to note(). It does not override on_enabled or on_disabled, so those calls land in the empty defaults of Behaviour and leave no trace in the log. The comment above the struct says it records every hook it sees, which is already too generous: a reader could take a log without a disabled entry as proof that the hook did not run.

These two hooks deserve checks because they depend on a combination. Behaviour::active_and_enabled is true when the behaviour's own flag is set and its object is active in the hierarchy, and the hooks are documented as firing when that combined state begins or ends. Hiding a parent therefore has to reach the behaviours of its children, while showing an object whose behaviour is switched off should announce nothing. Neither rule can be checked with a log that ignores both hooks.

The simplest extension would be two more overrides that always call note(). I decide against that because several tests compare the complete log. The hidden-object test, for example, expects exactly o:created, o:start, o:step, o:frame after the object is shown, and an unconditional o:enabled would probably turn up in that list. Rewriting such expectations would mix a second subject into tests about creation and frame order. A flag on Recorder, log_switches, which is false by default, keeps their logs as they are. A separate recorder type for the two hooks is also possible, but then the order of o:enabled relative to o:step and o:frame could not be read from one shared Recorder.

The flag is set on the reference that recorder() returns, so the helper keeps its signature. By then add_component has already run, and any enabling announced inside it goes unrecorded. Whether the first announcement comes there or during the first frame should not matter to these tests, so both run one frame and then clear the log. What remains is only what the later changes cause.

The first case puts o under a parent and hides the parent. Take the second frame: two frames of 1/60 s bring the accumulator to about 0.033 s, so a step of 0.02 s is due, yet the hidden object should get neither a step nor a frame. With the Recorder as it stands the log would be empty at that point, which is also what it would be if on_disabled were never called. With log_switches set, the log is exactly o:disabled.

After the parent is shown, the third frame starts with about 0.013 s left over and reaches 0.03 s, which gives one step. The present Recorder would log o:step, o:frame; the new expectation is o:enabled, o:step, o:frame. The missing o:start matters as well, since on_start belongs before the first frame only and must not repeat when an object comes back. Because the whole vector is compared, a duplicate o:enabled fails too.

The second case covers the combination. The behaviour is disabled, then its object is hidden and shown while the behaviour stays off, and only then is the behaviour enabled again. After the first frame of that sequence I expect one o:disabled and no o:enabled, and after the last frame one of each. An implementation that announced every change of the object's active flag would give a second o:disabled or an early o:enabled. I use std::count here instead of a full comparison because the subject is how often the two hooks fire, and the frame and step entries after re-enabling would only distract from that.

The log is declared before the world in both cases, because teardown still reports and may now add entries for a recorder with the flag set. The two comments that describe the Recorder also have to change: the one at the top of the file should say that enabled and disabled entries need log_switches, and the one above the struct should name the hooks that are recorded instead of claiming all of them. The collision and trigger hooks stay outside this change, as they need physics contacts to test.

@@ -3,7 +3,8 @@
  * vanish, how transforms, paths and tags resolve, and how time scale and tweens advance. The
  * lifecycle tests attach a Recorder, which appends its hooks to a log vector, and look at what
  * that log holds. A "created" entry appears there if the log was handed over before on_created
- * ran. Time moves through run_frame, and frames of 1/60 s don't line up with physics steps of 0.02
+ * ran; "enabled" and "disabled" entries appear only for a Recorder whose log_switches is set. Time
+ * moves through run_frame, and frames of 1/60 s don't line up with physics steps of 0.02
  * s, so some frames have no step.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Records every hook it sees, prefixed with its own name.
+// Records its created, start, frame, step and destroyed hooks, prefixed with its own name.
 struct Recorder : Behaviour {
+  // Also records on_enabled and on_disabled; off by default, as most tests compare the whole log.
+  bool log_switches = false;
   // Null until the test sets it; hooks that run earlier pass silently through note().
   std::vector<std::string>* out = nullptr;
   std::string id;
@@ -35,6 +38,12 @@
   void on_frame() override { note("frame"); }
   void on_physics_step() override { note("step"); }
   void on_destroyed() override { note("destroyed"); }
+  void on_enabled() override {
+    if (log_switches) note("enabled");
+  }
+  void on_disabled() override {
+    if (log_switches) note("disabled");
+  }
 };
 
 Recorder& recorder(GameObject& o, std::vector<std::string>& out, std::string id) {
@@ -203,6 +212,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"o:created", "o:start", "o:step", "o:frame"}));
 }
 
+TEST(ObjectModel, HidingAndShowingAParentReportsDisabledAndEnabled) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still reports
+  World world;
+  GameObject& parent = world.create("parent");
+  recorder(world.create("o", &parent), log, "o").log_switches = true;
+  world.run_frame(kFrame);
+  log.clear();  // creation and start are not the subject here
+  parent.set_active(false);
+  world.run_frame(kFrame);  // accumulator 0.033: a step is due, but not for a hidden object
+  EXPECT_EQ(log, (std::vector<std::string>{"o:disabled"}));
+  log.clear();
+  parent.set_active(true);
+  world.run_frame(kFrame);  // accumulator 0.03: one step, and no second start
+  EXPECT_EQ(log, (std::vector<std::string>{"o:enabled", "o:step", "o:frame"}));
+}
+
+TEST(ObjectModel, ShowingAnObjectDoesNotEnableItsDisabledBehaviour) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still reports
+  World world;
+  GameObject& o = world.create("o");
+  Recorder& r = recorder(o, log, "o");
+  r.log_switches = true;
+  world.run_frame(kFrame);
+  log.clear();
+  r.set_enabled(false);
+  // The behaviour is off already, so hiding and showing its object changes nothing for it.
+  o.set_active(false);
+  o.set_active(true);
+  world.run_frame(kFrame);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "o:disabled"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "o:enabled"), 0);
+  r.set_enabled(true);
+  world.run_frame(kFrame);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "o:disabled"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "o:enabled"), 1);
+}
+
 TEST(ObjectModel, TimeScaleZeroFreezesScaledTimeAndPhysics) {
   std::vector<std::string> log;  // outlives the world, whose teardown still reports
   World world;
